The power search in `CoPowerLobTargetSource` only works when gravity pulls straight down the screen. It uses just the y component of the gravity vector, so under a sideways or slanted pull the chosen launch speed misses the aim spot. When gravity points up, the search corrects in the wrong direction. The search should find the speed whose arc meets the target for whichever direction the physics world's gravity has, provided such a speed lies within the power range and a straight shot would pass above the target as gravity sees it. Results under straight-down gravity or no gravity must not change.

The search asks one question per pass: does a shot at this power need to leave faster or slower to meet the target? To answer it, the present code divides the horizontal distance by `r.x()` to get an arrival time `t`, then computes the height error `e` at that time. Both steps assume that gravity acts along the world's y axis. The vector `g` comes whole from `getGravity()`, but only `g.y()` enters the arithmetic.

Two things go wrong when that assumption fails. If `g.x()` is not zero, the shot's horizontal speed is not constant, so `t` is not the arrival time, and the sideways displacement is missing from the error. If `g.y()` is negative, the rule that a shot passing below needs more power is reversed, because a slow shot now drifts upwards past the target. The interval then closes on a wrong power, and the launch is written as if it were right.

Take a muzzle at (0, 0), a target at rest at (500, -1000), gravity (1000, 0), a barrel at rest and a launch direction of (0, -1) in the world. With the default maximum of 1700, `r.x()` is 0 at every power, so each pass takes the random re-draw and `continue`s. The interval never closes, and the half-power launch of (0, -850) stands. That shot reaches the target's height after about 1.18 seconds at x of about 692, well to the right of 500.

With axes turned to the pull, `down` is (1, 0) and the offset to the target becomes (1000, 500). The first power, 855, gives a time of about 1.17 and a miss of about 184 along the pull, so the lower bound rises. The next, 1277.5, falls short of the target along the pull, so the upper bound drops. The search settles near 1000, where the time is 1 second and the shot arrives at (500, -1000).

Upward gravity shows the reversed sign. With gravity (0, -1000), launch direction (1, 0) and a target at (1000, -500), the present lines get `e` of about -184 at power 855 and lower the upper bound. They keep doing so until the interval closes near `kMinPower`, which is 10. In turned axes the same pass gives a miss of about +184 and raises the lower bound, so this search also ends near 1000.

I turn the problem instead of adding `g.x()` to the existing formulas. With an acceleration along x, the arrival time at the target's x becomes the root of a quadratic, with a choice between two roots and a case with none. In axes where x is square to the pull, gravity never changes a shot's x speed, so a single division still gives the time. The vertical rule also keeps its meaning, because y always grows along the pull.

A closed-form solution for the power would also be possible, but I leave the bisection alone. The class is documented as searching by bisection with capped passes, and a formula would need its own decision for a target out of reach. As it stands, the interval closes towards a bound in that case. The turned axes change what each pass measures, not how the interval is narrowed, so the re-draw and the closing check keep their roles.

Straight-down gravity must give the same numbers as today, so I divide each gravity component by the length instead of multiplying by a reciprocal. For a vector such as (0, 1000) this gives exactly (0, 1), whereas a rounded reciprocal might not. Turning a vector then returns its own components. I also turn the finished sum `w * power + v0 - tv` on each pass, so the order of the additions does not change. With no gravity there is no direction to take, and `down` stays (0, 1) with a pull of 0, which matches the present arithmetic.

The sideways decision moves into one helper, `needsMorePower`. For a negative time it compares the turned offset with the turned launch direction, which is the same test as the present one with the sign moved to the other side. For a non-negative time it returns whether the miss along the pull is at least 0, so a shot that hits exactly still raises the lower bound. The helper divides by the turned x velocity, and the existing check for 0 runs just before it.

That check stays an exact comparison with 0. In slanted axes, a launch parallel to the pull can come out as a tiny non-zero x because of rounding, and then it goes through the search instead of the re-draw. A barrel turned to vertical by a rotation can probably do the same today. I do not add a tolerance, since that would change which shots count as moving sideways under ordinary gravity.

The launch itself is still composed from the untouched world vectors, so only the power depends on the turned axes. A test should pin down the two examples above, with a launch speed close to 1000 in each. It should also check the mirror case of gravity (0, 1000) with a target at (1000, 500), which gives about 1000 both before and after, and a case without gravity. Whether any level sets a gravity that is not straight down still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each update that finds a fire spot and a physics world first publishes a half-power launch, then
  * tries to replace it with one whose arc meets the target. Muzzle position, barrel motion, gravity
- * and target motion are read once, so the loop only narrows a power interval. The results are
- * written a second time only if that interval has closed.
+ * and target motion are read once, so the loop only narrows a power interval. It judges each arc in
+ * axes turned with gravity, whichever way that pulls. The results are written a second time only if
+ * that interval has closed.
  */
 #include "weapons/CoPowerLobTargetSource.h"
 
@@ -19,6 +20,38 @@
 const float kPriority = 0.11f;
 const float kMinPower = 10.0f;
 const float kPrecision = 0.01f;
+
+// The axes the search works in, turned with gravity: x lies square to the pull ("sideways"), y
+// along it. Gravity then never changes a shot's x speed, whichever way it points in the world.
+struct GravityAxes {
+    explicit GravityAxes(const Vec2& gravity) : pull(gravity.length()) {
+        // Divided, not scaled by 1 / pull: gravity straight down must give exactly (0, 1), which
+        // turns nothing. Without gravity the world's own axes serve.
+        if (pull > 0.0f) down = Vec2(gravity.x() / pull, gravity.y() / pull);
+    }
+
+    // A world direction, offset or velocity in these axes.
+    Vec2 turned(const Vec2& v) const {
+        return Vec2(v.x() * down.y() - v.y() * down.x(), v.x() * down.x() + v.y() * down.y());
+    }
+
+    float pull;             // strength of gravity, never negative
+    Vec2 down = Vec2(0, 1);  // unit vector of the pull, in the world
+};
+
+// Whether a shot must leave faster to meet the target. All vectors are turned: the offset from the
+// muzzle to the aim spot, the launch direction, and the launch velocity as seen from the target,
+// whose x must not be 0.
+bool needsMorePower(const Vec2& toTarget, const Vec2& dir, const Vec2& velocity, float pull) {
+    const float t = toTarget.x() / velocity.x();
+    // A negative time means the shot drifts away from the target: more power helps only if the
+    // launch direction points to the target's side.
+    if (t < 0.0f) return toTarget.x() * dir.x() > 0.0f;
+    // How far along the pull the shot is past the target when it reaches the target's x. A
+    // positive value is a shot that has fallen too far, which needs more power.
+    const float miss = t * (velocity.y() + 0.5f * pull * t) - toTarget.y();
+    return miss >= 0.0f;
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
     WoPhysical* physics = env ? WoPhysical::of(*env) : nullptr;
     if (!spotPlacement || !physics) return;
 
-    const Vec2 g = physics->getGravity();
+    const GravityAxes axes(physics->getGravity());
     const Mat3& f = spotPlacement->getTransform();
     const Vec2 p = f.getPosition();
     const CoBody* barrelBody = barrel->find<CoBody>();
@@ -64,6 +97,9 @@
     const Vec2 q = aimPositionOf(target);
     GameObject* aimObject = target->findChild("aimSpot");
     const Vec2 tv = bodyVelocityAt(aimObject ? aimObject : target, q);
+    // Only the search uses the turned vectors; the launch is put together from the world ones.
+    const Vec2 toTarget = axes.turned(q - p);
+    const Vec2 turnedDir = axes.turned(w);
 
     // Halving 1690 takes 18 passes to get below 0.01 (1690 / 2^18 is about 0.0064), which leaves
     // the other passes for re-draws.
@@ -74,22 +110,12 @@
     for (int pass = 0; pass < kMaxPasses && hi - lo > kPrecision; ++pass) {
         // Velocity as seen from the target, so a steadily moving target can be treated as standing
         // still.
-        const Vec2 r = w * power + v0 - tv;
+        const Vec2 r = axes.turned(w * power + v0 - tv);
         if (r.x() == 0.0f) {
             power = lo + float(gameRand()) * (hi - lo) / float(GAME_RAND_MAX);
             continue;
         }
-        const float t = (q.x() - p.x()) / r.x();
-        // A negative time means the shot drifts away from the target: more power helps only if the
-        // launch direction points to the target's side.
-        if (t < 0.0f) {
-            ((p.x() - q.x()) * w.x() < 0.0f ? lo : hi) = power;
-        } else {
-            // Height error when the shot reaches the target's x; y grows downwards, so a positive
-            // value is a shot passing below, which needs more power.
-            const float e = (p.y() - q.y()) + t * (r.y() + 0.5f * g.y() * t);
-            (e >= 0.0f ? lo : hi) = power;
-        }
+        (needsMorePower(toTarget, turnedDir, r, axes.pull) ? lo : hi) = power;
         power = (lo + hi) / 2.0f;
     }
     if (hi - lo > kPrecision) return;
